The wrap-around tests cover only part of the world's border. The ship is checked leaving through the top and the right, but not the bottom, the left or a corner. `TGame::Distance` is checked across an edge only when both axes wrap and the smaller coordinates come first. Please cover these missing cases, so that a one-sided wrapping mistake fails a test.

The ship test places the ship near the top and then near the right border, runs one step, and checks one coordinate each time with a one-sided bound. That exercises a y that drops below 0 and an x that passes `kGameWidth`. It never exercises a y that passes `kGameHeight` or an x that drops below 0. A wrap that handled just the two tested directions would pass. The bounds are also loose: `EXPECT_LT(g.World().Ship.Pos.x, 10)` would accept a negative x, and the top check would accept a y beyond the bottom border.

The distance test has a similar gap. Its only wrapped pair is `{2, 2}` and `{kGameWidth - 2, kGameHeight - 2}`, so both axes wrap together and the first point holds the smaller coordinates. An implementation that corrected a large difference of one sign only could satisfy it. For `{1022, 300}` and `{2, 300}`, such a version could return 1020, although the shortest way is 4. Nothing here suggests that the game has this mistake; the tests just would not reveal it.

I prefer a small table in each test to more copied statements. For the ship, each row holds the starting position, the velocity and the expected return position, and both coordinates are compared. The top and right cases stay as rows with the same starting values, and their checks become stricter. One step is 1/60 of a second, so a speed of 300 moves the ship about 5 units. From `{500, 2}` moving up it should return near y = 765, which today's check only requires to be above 758. From `{1, 300}` moving left it should return near x = 1020, which nothing checks today. Coasting probably takes a little off the speed within the step, so I allow 2 units of difference. That tolerance still keeps every accepted position inside the world.

The corner row uses -300 on both axes, a speed of about 424, so the limit of 480 does not interfere. It should bring the ship back near `{1020, 765}`. I avoid a ship landing exactly on a border, because whether it is then reported at 0 or at the full width is a convention that these tests need not fix.

For distances, the rows separate the axes: a pair that wraps only in x, a pair that wraps only in y, and a pair that wraps in x while y differs directly by 6, which gives 10. A vertical gap of 400 is just over half of 768, so the shorter way is 368. A gap of exactly half the world on both axes gives 640 whichever way is taken, so it is a safe boundary value. Each pair is measured in both orders, which pins down the sign handling. The existing distance and nose checks remain as they are, and the rules themselves need no change.

@@ -97,16 +97,22 @@
   Steps(g, 600, Keys(false, false, true, false));
   const TGameShip fast = g.World().Ship;
   EXPECT_LE(std::hypot(fast.Vel.x, fast.Vel.y), 480 + 1e-6);
-  // Leaving at the top comes back at the bottom.
-  TGameWorld& w = g.MutableWorld();
-  w.Ship.Pos = {500, 2};
-  w.Ship.Vel = {0, -300};
-  Steps(g, 1);
-  EXPECT_GT(g.World().Ship.Pos.y, kGameHeight - 10);
-  w.Ship.Pos = {kGameWidth - 1, 300};
-  w.Ship.Vel = {300, 0};
-  Steps(g, 1);
-  EXPECT_LT(g.World().Ship.Pos.x, 10);
+  // Leaving through an edge comes back at the opposite one, through a corner at the opposite corner.
+  struct Exit {
+    TGameVec from, vel, back;
+  };
+  TGameWorld& w = g.MutableWorld();
+  for (const Exit& e : {Exit{{500, 2}, {0, -300}, {500, kGameHeight - 3}},
+                        Exit{{kGameWidth - 1, 300}, {300, 0}, {4, 300}},
+                        Exit{{500, kGameHeight - 2}, {0, 300}, {500, 3}},
+                        Exit{{1, 300}, {-300, 0}, {kGameWidth - 4, 300}},
+                        Exit{{1, 2}, {-300, -300}, {kGameWidth - 4, kGameHeight - 3}}}) {
+    w.Ship.Pos = e.from;
+    w.Ship.Vel = e.vel;
+    Steps(g, 1);
+    EXPECT_NEAR(w.Ship.Pos.x, e.back.x, 2) << "from " << e.from.x << ", " << e.from.y;
+    EXPECT_NEAR(w.Ship.Pos.y, e.back.y, 2) << "from " << e.from.x << ", " << e.from.y;
+  }
 }
 
 TEST(Game, TheGunFiresOnAPressRepeatsWhenHeldAndKeepsFourShots) {
@@ -301,6 +307,17 @@
 TEST(Game, DistanceIsMeasuredAcrossTheWrappedEdges) {
   EXPECT_NEAR(TGame::Distance({2, 2}, {kGameWidth - 2, kGameHeight - 2}), std::hypot(4, 4), 1e-9);
   EXPECT_NEAR(TGame::Distance({100, 100}, {130, 140}), 50, 1e-9);
+  // Each axis wraps on its own, past halfway the other way round is shorter, and the order is free.
+  struct Row {
+    TGameVec a, b;
+    double distance;
+  };
+  for (const Row& r : {Row{{2, 300}, {kGameWidth - 2, 300}, 4}, Row{{500, 3}, {500, kGameHeight - 5}, 8},
+                       Row{{3, 300}, {kGameWidth - 5, 306}, 10}, Row{{100, 100}, {100, 500}, kGameHeight - 400},
+                       Row{{0, 0}, {kGameWidth / 2, kGameHeight / 2}, 640}}) {
+    EXPECT_NEAR(TGame::Distance(r.a, r.b), r.distance, 1e-9);
+    EXPECT_NEAR(TGame::Distance(r.b, r.a), r.distance, 1e-9);
+  }
   TGameShip s;
   s.Pos = {100, 100};
   s.Angle = kPi / 2;  // pointing right
